The paste-chord watcher finds out where V and the two Control keys sit once, when it is installed. If the keyboard map is replaced while the watcher runs, for example by a change from QWERTY to Dvorak, it misses real Ctrl+V presses and can take another key for V. It should follow such a change while running, without leaving a Control key stuck as held.

`install` asks `XKeysymToKeycode` for the keycodes of `XK_v`, `XK_Control_L` and `XK_Control_R` and stores them in `vKey_`, `leftControl_` and `rightControl_`. Raw key events carry only a keycode in `raw->detail`, so these numbers decide what counts as the chord. They are right only for the keyboard map in force at that moment. Xlib delivers a `MappingNotify` event when the map changes, but `run` drops everything that is not a `GenericEvent` of the XInput extension, so that news is lost.

Take a usual PC keyboard, where V has keycode 55 under QWERTY. After the map is replaced by Dvorak, keycode 55 produces k and v sits on keycode 60. Under the present lines `vKey_` stays 55, so the user's Ctrl+V arrives as 60 and is ignored, while Ctrl+K arrives as 55 and calls `onChord`. The paste hotkey advances its work from that callback, so a false chord is worse than a missed one. With the new lines `vKey_` becomes 60 once the mapping event is handled, and both cases come out right.

I handle `MappingNotify` in `run`, before the `GenericEvent` check, because that loop already takes every event off the connection. `XRefreshKeyboardMapping` has to come first, since Xlib answers `XKeysymToKeycode` from a cached map. The three lookups move into `readKeycodes`, which `install` and the mapping handler share, so the two cannot drift apart. Translating every key press to a keysym instead would need the active group and modifiers, and it would make the watcher look at which key was pressed more closely than it has to. Switching between groups inside one unchanged map is a different matter, and this work leaves it as it is.

The held state of the Control keys needs care. Suppose Left Control is held at keycode 37 when a map arrives that puts `XK_Control_L` on 66. The later release still carries 37, which no longer counts as Control, so `control_.left` would stay true and a plain V would look like the chord. I therefore clear the state of a Control key whose keycode has moved. If its keycode is the same as before, its state stays, so a map change that moves only V does not interrupt a held Ctrl. Mapping events about modifiers or pointer buttons still go to `XRefreshKeyboardMapping`, but they do not trigger a new lookup. If a map has no v at all, the lookup gives 0, which no key press carries, so no chord fires until a later map has one.

A test needs an X server and synthetic key input. It should replace the map during `run` and check that the new V position with Control calls `onChord` once, and that the old position does not. A second case should move Left Control while it is held, release it, press V alone and expect no call.

@@ -48,9 +48,7 @@
         mask.mask_len = sizeof bits;
         mask.mask = bits;
         XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
-        vKey_ = XKeysymToKeycode(display_, XK_v);
-        leftControl_ = XKeysymToKeycode(display_, XK_Control_L);
-        rightControl_ = XKeysymToKeycode(display_, XK_Control_R);
+        readKeycodes();
         XSync(display_, False);
         return {};
     }
@@ -62,6 +60,11 @@
             while (XPending(display_) > 0) {
                 XEvent ev;
                 XNextEvent(display_, &ev);
+                // Sent to every client unasked when the keyboard map changes.
+                if (ev.type == MappingNotify) {
+                    onMappingChange(ev.xmapping);
+                    continue;
+                }
                 if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != xiOpcode_) continue;
                 if (!XGetEventData(display_, &ev.xcookie)) continue;
                 const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
@@ -85,6 +88,27 @@
     }
 
 private:
+    // Looks up where the watched keys sit in the current keyboard map. A key the map lacks gets 0, which
+    // no key press carries.
+    void readKeycodes() {
+        vKey_ = XKeysymToKeycode(display_, XK_v);
+        leftControl_ = XKeysymToKeycode(display_, XK_Control_L);
+        rightControl_ = XKeysymToKeycode(display_, XK_Control_R);
+    }
+
+    // Finds the watched keys again after the keyboard map was replaced or a key was remapped.
+    void onMappingChange(XMappingEvent& change) {
+        XRefreshKeyboardMapping(&change);  // drops Xlib's cached map, which the lookup reads
+        if (change.request != MappingKeyboard) return;
+        const int oldLeft = leftControl_;
+        const int oldRight = rightControl_;
+        readKeycodes();
+        // A Control key that moved while held is released under its old keycode, which no longer counts as
+        // Control: forget the press, or the key would seem held from then on.
+        if (leftControl_ != oldLeft) control_.left = false;
+        if (rightControl_ != oldRight) control_.right = false;
+    }
+
     // Sorts the key into Control, V or other and keeps only the Control keys' state.
     bool onKey(int keycode, bool pressed) {
         KeyKind kind = KeyKind::Other;
